The size box in the font sample window can disagree with the sample text. After a size missing from the list is typed, such as 13, picking the entry the list still holds as current changes the box but not the sample, and stepping with the arrow keys or wheel starts from that old entry. Accepted input such as "018" stays in the box as typed, and refused input stays there while the error message is open. The box should show the size in use once input is handled, before any error appears, and stepping should start near that size.

The size box holds two pieces of state: the text in its line edit and the current index of its list. CBoxFontSizeChange reads only the text, while the signal that reports a list choice depends only on the index. Nothing in the present slot brings the two together after a size is accepted, so they drift apart as soon as someone types a size that the list does not contain.

The clearest failure starts from the opening state, with the index on 18 and the editor at 18 points. I type 13 and press Enter. editingFinished runs the slot, 13 is a valid size, and the editor goes to 13 points. The index stays on the 18 entry, because 13 matches no row. Then I open the list and pick 18. The combo box writes "18" into its line edit, but the index has not changed, so currentIndexChanged is not emitted and the sample stays at 13 points. At best, a later editingFinished applies the size when the box loses the focus.

The same stale index spoils stepping. With 13 applied and the index still on 18, the Down key or the wheel moves to the next row, which is 20. The user sees 13 jump to 20, although 14 is in the list. The size being stepped from is one that the sample no longer uses.

The text has its own gaps. toInt accepts "018" and "+18", so with the editor at 18 points the slot finds the size already applied and returns, leaving the box showing "018". With "024" the editor does change to 24 points, but the box still keeps the typed form. Neither result is harmful, yet the box should show the size as a plain number once it has been accepted.

The refusal branch has an ordering problem. It calls PubFunc->ShowError first and restores the box afterwards. The error box is presumably modal, so the bad text remains in the box for as long as the message is open. Opening it also takes the focus from the line edit, and losing the focus is one of the occasions for editingFinished. Depending on how the Qt version treats text that has just been reported, the slot can run again on the same "abc" and open a second message over the first.

All of these cases need one operation: given the size in use, make the text and the index agree with it. I put that in a file-local function, ShowFontSize, and call it wherever the slot finishes with a size, taken or refused. It can live in an unnamed namespace because it needs only the combo box and a number, so the class declaration stays as it is.

For a listed size the right row is obvious. For an unlisted one I considered index -1, which would make any later pick count as a change. It would also make the next Down key land on the first entry of the list, a poor step from 13 or from 60. Instead, RowForSize takes the largest entry that is not above the size. For 13 that is the 12 row, so Down goes to 14. A size below the first entry gives -1, and there the first entry really is the next larger size.

The cost of that choice is in the other direction. Stepping up from 13 leaves the 12 row for the entry before it, so 12 is skipped. An index can only stand on a row, not between two rows, so one direction has to give way. I accept this, because the result is still close to the size in use, whereas today the step can start from an entry that has nothing to do with it.

A nearby row also means that picking that very row is no index change: after 13, choosing 12 would hit the original fault again. So the slot must listen to QComboBox::activated as well, which is emitted when the user chooses an entry even if it is already current. I keep currentIndexChanged, because it also covers code that calls setCurrentIndex. Such code gets no signal when it asks for the row that is already current, but a user's pick does not depend on that.

One choice can now reach the slot through several signals. That is harmless, because the font is set only when the size differs from the editor's, and repeating ShowFontSize writes the same text and row. The destructor calls CBoxFontSize->disconnect(this), which should drop the new connection together with the existing one, since it names no particular signal.

ShowFontSize has to block the combo box's signals. Moving the index to the 12 row makes the box write "12" into its line edit and would then emit currentIndexChanged. The slot would read "12" and undo the 13 that was just applied. With a QSignalBlocker in place the index moves silently, and setEditText then puts "13" back as the visible text. Setting the text last matters for the same reason, since setCurrentIndex overwrites it.

In the refusal branch I restore the box before calling ShowError. The message still quotes what was typed, because text is a copy taken at the start of the slot. Suppose the editor is at 18 points and the user enters "1200". At present "1200" stays in the box behind the message and becomes "18" only after the message closes. Afterwards the box already shows "18" when the message opens, so a repeated editingFinished finds a valid size and does nothing. The accepted range and the wording stay the same.

The constructor states 18 twice, once for the box and once for the sample font, with a comment to say that they match. Since the point is that the box and the editor agree from the start, both take the number from one constant, InitialFontSize, and the box is filled through ShowFontSize. The old remark that the slots are not connected yet is no longer what prevents a size change there, so it goes, and the opening comment of the file mentions the new rule.

Tests should pin the disagreement from both sides. After the slot handles "13", the font is 13 points, the box reads "13", and the current row is the one for 12. Choosing 12 through the popup must then give 12 points, and choosing 18 must give 18. "018" at 18 points should leave "18" in the box. For "abc", a scripted ShowError can read the box during the call and find the old size already there, with exactly one message recorded.

@@ -2,8 +2,10 @@
  * A fixed-size sample dialog: a plain-text editor holding a short greeting, a toolbar with an
  * editable size box and a checkable bold button, and an exit button that accepts. Each change
  * copies the editor's current QFont, alters one property and sets it back, so family, size and
- * weight set by different paths are kept together. ShowFontSample builds the dialog on the stack,
- * applies the family with SetFontName and runs it modally.
+ * weight set by different paths are kept together. Whenever the size box reports a size, taken or
+ * refused, its text and its list are brought back in step with the size the editor uses.
+ * ShowFontSample builds the dialog on the stack, applies the family with SetFontName and runs it
+ * modally.
  */
 #include "fonts/UntFontShow.h"
 
@@ -17,9 +19,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The point size the window opens with, in the editor and in the size box alike.
+constexpr int InitialFontSize = 18;
+
+// The row of the largest listed size that is not above ASize; -1 when ASize is below the whole
+// list. The sizes are listed in ascending order.
+int RowForSize(const QComboBox *ABox, int ASize)
+{
+    int row = -1;
+    for (int i = 0; i < ABox->count(); ++i) {
+        if (ABox->itemText(i).toInt() > ASize)
+            break;
+        row = i;
+    }
+    return row;
+}
+
+// Shows ASize in the box and moves the list's current row to it. A size missing from the list
+// takes the row just below it, so that the arrow keys and the wheel step on from there.
+void ShowFontSize(QComboBox *ABox, int ASize)
+{
+    // The row may stand for another size than ASize; its change must not be taken as a choice.
+    const QSignalBlocker blocker(ABox);
+    ABox->setCurrentIndex(RowForSize(ABox, ASize));
+    // Last, because setCurrentIndex puts the row's own text into the box.
+    ABox->setEditText(QString::number(ASize));
+}
+
+} // namespace
 
 TfrmFontShow::TfrmFontShow(QWidget *parent) : QDialog(parent)
 {
@@ -41,9 +75,8 @@
          QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
          QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"),
          QStringLiteral("28"), QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("72")});
-    // The slots are connected further down, so choosing 18 here triggers no size change; it
-    // matches the editor's 18-point sample font set below.
-    CBoxFontSize->setCurrentIndex(CBoxFontSize->findText(QStringLiteral("18")));
+    // The editor's sample font below is set to the same size.
+    ShowFontSize(CBoxFontSize, InitialFontSize);
     CBoxFontSize->setFixedWidth(70);
     ToolBar1->addWidget(CBoxFontSize);
     btnBtnBold = new QToolButton(ToolBar1);
@@ -62,7 +95,7 @@
                                       "    这里是字体预览， 欢迎您使用我们的软件，\n"
                                       "谢谢！"));
     QFont sample(QStringLiteral("宋体"));
-    sample.setPointSize(18);
+    sample.setPointSize(InitialFontSize);
     mmo1->setFont(sample);
 
     btnExit = new QPushButton(QStringLiteral("退出(&O)"), this);
@@ -82,6 +115,9 @@
 
     connect(btnBtnBold, &QToolButton::clicked, this, &TfrmFontShow::btnBtnBoldClick);
     connect(CBoxFontSize, &QComboBox::currentIndexChanged, this, &TfrmFontShow::CBoxFontSizeChange);
+    // Picking the row that is already current changes no index, yet after a typed size such as 13
+    // it does choose another size; activated reports that pick too.
+    connect(CBoxFontSize, &QComboBox::activated, this, &TfrmFontShow::CBoxFontSizeChange);
     // A typed size counts once it is confirmed with Enter or the box is left.
     connect(CBoxFontSize->lineEdit(), &QLineEdit::editingFinished, this, &TfrmFontShow::CBoxFontSizeChange);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
@@ -119,22 +155,26 @@
 void TfrmFontShow::CBoxFontSizeChange()
 {
     const QString text = CBoxFontSize->currentText().trimmed();
+    QFont font = mmo1->font();
     bool ok = false;
     const int size = text.toInt(&ok);
     // Text that is not a whole number from 1 to 1000, such as "abc", "0" or "1200", is reported
     // and the box shows the editor's current size again.
     if (!ok || size <= 0 || size > 1000) {
+        // The box is put right before the message opens: the message takes the focus, and the
+        // box may then report its text once more.
+        ShowFontSize(CBoxFontSize, font.pointSize());
         PubFunc->ShowError(QStringLiteral("“%1”不是有效的字号。").arg(text));
-        CBoxFontSize->setCurrentText(QString::number(mmo1->font().pointSize()));
         return;
     }
-    // Both currentIndexChanged and editingFinished may report one choice; the second call finds
-    // the size already applied and returns.
-    if (size == mmo1->font().pointSize())
-        return;
-    QFont font = mmo1->font();
-    font.setPointSize(size);
-    mmo1->setFont(font);
+    // currentIndexChanged, activated and editingFinished may all report one choice; the later
+    // calls find the size already applied and leave the font alone.
+    if (size != font.pointSize()) {
+        font.setPointSize(size);
+        mmo1->setFont(font);
+    }
+    // Text such as "018" becomes the plain number, and the list follows a typed size.
+    ShowFontSize(CBoxFontSize, size);
 }
 
 void ShowFontSample(const QString &AFontName, QWidget *parent)
